In the RIPEMD-160 compression function, the left and right lines each spell out the same step: the same rotation, additions and shuffle of five working words, differing only in variable names and inputs. A slip in one copy would silently produce wrong digests. State that shared step once, so it can be checked in a single place. Digests and the public interface must stay exactly as they are.

The loop in ripemd160_transform keeps ten locals, al to el and ar to er, and its body does the same work twice. Each half computes t from rol, f, a message word and a constant, then shifts the five words along, rotating one of them by 10. The halves differ only in which locals they touch, which tables they read, and the index given to f: j on the left, 79 - j on the right. To confirm that both halves follow the same rule, a reader has to compare twelve lines of nearly identical names, where cl typed for cr would compile without complaint.

I move the rule into a static inline function, step, placed just before the k_left and k_right tables, and hold each line's working words in an array of five. The array keeps the order of c->state, so a memcpy fills it and indices 0 to 4 stand for the old a to e. The word, constant and shift arrive as plain values, which keeps the table lookups in the loop, where the left and right choices sit side by side. Five reference parameters would have left the final sums untouched, but every call would then carry ten or so arguments, and those are easy to swap. Moving the whole 80-step loop into a function per line would need three tables and a direction flag for f, which hides the one real asymmetry.

That asymmetry is the point to watch. The constant for the right line is still chosen by j / 16, while f receives 79 - j. At j = 0 the right line therefore passes 79 to f but uses k_right[0], which is 0x50A28BE6. The parameter j of step must feed f alone, so the constant is passed separately and the comment says how the right line counts.

As an example of one step, suppose the five words are 1, 4, 1, 3, 2 in a to e order, f yields 6, the message word and constant are 0, and the shift is 11. Today t is 7 rotated left by 11, plus 2, which is 14338. Afterwards al is 2, bl is 14338, cl is 4, dl is 1024 and el is 3. With step, the array goes from {1, 4, 1, 3, 2} to {2, 14338, 4, 1024, 3}, the same values in the same order. The assignments keep their present sequence, so no word is overwritten before it is read.

The five closing sums have to change to the array names, but they pair the same words, and t still holds the first sum until the old c->state[0] has been used. The signature of ripemd160_transform stays as it is. The data check compares a digest with data_expected_digest, so an altered result would matter at once. A test should pin known digests for a short message and for one spanning several blocks, since the second also depends on the state carried between calls.

@@ -23,6 +23,18 @@
     case 3: return (x & z) | (y & ~z);
     default: return x ^ (y | ~z);
     }
+}
+
+// One step of either line on its five working words, kept in the order of the state. j only picks
+// the function in f; the right line counts it down from 79.
+static inline void step(uint32_t v[5], int j, uint32_t word, uint32_t k, int shift)
+{
+    uint32_t t = rol(v[0] + f(j, v[1], v[2], v[3]) + word + k, shift) + v[4];
+    v[0] = v[4];
+    v[4] = v[3];
+    v[3] = rol(v[2], 10);
+    v[2] = v[1];
+    v[1] = t;
 }
 
 static const uint32_t k_left[5] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xA953FD4Eu};
@@ -70,29 +82,20 @@
 // only in the sums at the end.
 void ripemd160_transform(ripemd160_context *c, const uint32_t x[16])
 {
-    uint32_t al = c->state[0], bl = c->state[1], cl = c->state[2], dl = c->state[3], el = c->state[4];
-    uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
+    uint32_t left[5], right[5];
+    memcpy(left, c->state, sizeof left);
+    memcpy(right, c->state, sizeof right);
     for (int j = 0; j < 80; j++) {
-        uint32_t t = rol(al + f(j, bl, cl, dl) + x[r_left[j]] + k_left[j / 16], s_left[j]) + el;
-        al = el;
-        el = dl;
-        dl = rol(cl, 10);
-        cl = bl;
-        bl = t;
-        t = rol(ar + f(79 - j, br, cr, dr) + x[r_right[j]] + k_right[j / 16], s_right[j]) + er;
-        ar = er;
-        er = dr;
-        dr = rol(cr, 10);
-        cr = br;
-        br = t;
+        step(left, j, x[r_left[j]], k_left[j / 16], s_left[j]);
+        step(right, 79 - j, x[r_right[j]], k_right[j / 16], s_right[j]);
     }
     // Each sum lands one word away from its old state word, so the first is held in t until the
     // old state[0] has been used for state[4].
-    uint32_t t = c->state[1] + cl + dr;
-    c->state[1] = c->state[2] + dl + er;
-    c->state[2] = c->state[3] + el + ar;
-    c->state[3] = c->state[4] + al + br;
-    c->state[4] = c->state[0] + bl + cr;
+    uint32_t t = c->state[1] + left[2] + right[3];
+    c->state[1] = c->state[2] + left[3] + right[4];
+    c->state[2] = c->state[3] + left[4] + right[0];
+    c->state[3] = c->state[4] + left[0] + right[1];
+    c->state[4] = c->state[0] + left[1] + right[2];
     c->state[0] = t;
 }
 
